The centring test opens one window from the table, and only while the table still sits in the middle of the screen. In that position a window centred on the screen is also centred on the table, so the test would pass even if windows ignored where the table is. The statistics window is not checked at all. Please extend the coverage on a real X display: the statistics window should also be checked against the table's frame, and both windows should be checked after the table has been moved away from the centre. The existing checks must stay as strict as they are.

The present test shows the table, requires its frame to be centred on the primary screen, then triggers `Menus_Help_Hands` and requires the window that appears to be centred on the table's frame. Both checks are sound, but the second says less than it seems to. When it runs, the table and the screen share a centre to within a pixel, so it can hardly tell a window placed relative to the table from one placed relative to the screen.

An example shows the gap. Take a screen of 1000 by 700 and a table frame of 400 by 300 at (300, 200). A window frame of 200 by 100 that the program centres on the screen lands at (400, 300). `ExpectCentred` adds the window's corners, (400, 300) and (599, 399), and subtracts the table's, (300, 200) and (699, 499), which gives 0 on both axes, so the wrong rule passes. Move the table by (40, 30) and its frame runs from (340, 230) to (739, 529). The same window now gives -80 and -60, reported as off centre by -40, -30 px. A window that follows the table would be at (440, 330) and would still give 0 on both axes.

So I want a second case that moves the table before opening anything. It calls `move` with the current position plus `QPoint(40, 30)` and reads the frame again. That offset is far beyond the one-pixel tolerance, yet small enough that the table should stay on an ordinary screen. I keep this in a separate test because the existing one has to check the table's own opening position first, and a failure in one should not hide the result of the other. The cost is that the platform skip and the title bar check are repeated, which seems acceptable for two cases.

The statistics window belongs in both cases. `StatisticsWindow` documents `ShowStatistics` as opening the window centred over the table, modally, and returning when it has closed, and `Table` exposes that function publicly. I call it directly and do not go through the View Statistics menu item, because the game switches that item on and off and its state before any game is a separate matter.

With four openings in total, writing the `AnswerModal` block out each time would bury the checks. `ModalFrame` takes the action that opens the window, reads the frame while the window is still up, closes it and returns the frame. For the Help menu window it still clicks `Close_Winning_Hands`, so that part of the present test is kept. The statistics window probably has the same button, but I do not want the test to dereference a null pointer if that guess is wrong. When no button name is given, the helper therefore calls `done(0)`, which is also how the watchdog in `AnswerModal` dismisses a window. If no modal window appears, the frame stays empty and the centring check fails, as it does today.

The moved case must not pass by accident when the window manager refuses the move. Before opening the windows it therefore requires the frame to have shifted by at least 10 pixels on both axes, and otherwise reports the shift it measured. I do not demand exactly (40, 30), because window managers can differ in how they apply a requested position to a decorated window, and the subject here is where the other windows open. If the second reading came back empty, the shift would be negative for a table at a positive position, and the assertion would stop the test there.

What the tests then pin down is that both windows are centred on the table's frame, at its opening position and away from it. The program's behaviour does not change. I still have to check on the display used for the tests that the screen leaves room for the table to move by that amount.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "VirtualTable.h"
 
@@ -33,6 +34,20 @@
     return {};
 }
 
+// The frame of the modal window that `open` brings up, read before the window is closed: by the
+// button named, or directly when no name is given.
+QRect ModalFrame(const std::function<void()>& open, const QString& closeButton = {}) {
+    QRect frame;
+    testing::AnswerModal(open, [&](QDialog& window) {
+        frame = XFrame(window);
+        if (closeButton.isEmpty())
+            window.done(0);
+        else
+            window.findChild<QPushButton*>(closeButton)->click();
+    });
+    return frame;
+}
+
 // Centred within a pixel: twice each offset, so that half a pixel reads 1.
 void ExpectCentred(const QRect& inner, const QRect& outer) {
     const QPoint twice =
@@ -41,7 +56,7 @@
         << "off centre by " << twice.x() / 2.0 << ", " << twice.y() / 2.0 << " px";
 }
 
-// The table's frame opens centred on the screen, and a window opened from it on the table's.
+// The table's frame opens centred on the screen, and the windows opened from it on the table's.
 TEST(CentringTest, FramesDrawnByTheWindowManagerAreCentred) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "frames need an X display";
     testing::VirtualTable f;
@@ -49,13 +64,26 @@
     const QRect table = XFrame(f.table);
     ASSERT_GT(table.height(), f.table.height()) << "no title bar: is a window manager running?";
     ExpectCentred(table, QGuiApplication::primaryScreen()->geometry());
-    QRect window;
-    testing::AnswerModal([&] { f.Find<QAction>("Menus_Help_Hands").trigger(); },
-                         [&window](QDialog& open) {
-                             window = XFrame(open);
-                             open.findChild<QPushButton*>("Close_Winning_Hands")->click();
-                         });
-    ExpectCentred(window, table);
+    const auto hands = [&] { f.Find<QAction>("Menus_Help_Hands").trigger(); };
+    ExpectCentred(ModalFrame(hands, "Close_Winning_Hands"), table);
+    ExpectCentred(ModalFrame([&] { f.table.ShowStatistics(); }), table);
+}
+
+// Once the table has left the middle of the screen, the windows open centred on it all the same.
+TEST(CentringTest, WindowsFollowATableThatWasMoved) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "frames need an X display";
+    testing::VirtualTable f;
+    f.table.show();
+    const QRect table = XFrame(f.table);
+    ASSERT_GT(table.height(), f.table.height()) << "no title bar: is a window manager running?";
+    f.table.move(f.table.pos() + QPoint(40, 30));
+    const QRect moved = XFrame(f.table);
+    const QPoint shift = moved.topLeft() - table.topLeft();
+    ASSERT_TRUE(shift.x() >= 10 && shift.y() >= 10)
+        << "the table moved by only " << shift.x() << ", " << shift.y() << " px";
+    const auto hands = [&] { f.Find<QAction>("Menus_Help_Hands").trigger(); };
+    ExpectCentred(ModalFrame(hands, "Close_Winning_Hands"), moved);
+    ExpectCentred(ModalFrame([&] { f.table.ShowStatistics(); }), moved);
 }
 
 }  // namespace
